The quick-chat bar in the two-shooter HUD lays all its buttons out in a single row, however many lines and emojis the catalogue holds. Five lines and three emojis already need more than the bar's width, so the outer buttons stick out past both ends, and a longer catalogue runs off the screen, where those messages cannot be sent. Every button should stay within the bar's width, with the bar taking more height upwards when one row is not enough. Catalogues that fit in one row today must look exactly as they do now, and message numbers must not change.

BuildQuickChat makes a panel named QuickChat with a fixed size of 1500 by 100, centred 70 above the bottom of the layout. It then adds up the widths of all buttons and the gaps between them as rowWidth, starts at minus half of that sum, and walks to the right. Nothing compares rowWidth with the 1500 of the bar. The existing comment even says that the row is not wrapped or shrunk.

The numbers show how close the limit is. A line button is 230 wide, an emoji button is 110 wide, and the gap is 10. Four lines and four emojis give 920 + 440 + 70 = 1430, which fits. Replacing one emoji with a fifth line gives 1150 + 330 + 70 = 1550, which does not. The row then runs from -775 to 775 inside a bar that ends at -750 and 750, so 25 units stick out on each side.

It gets worse as the catalogue grows. Ten lines without emojis need 2390 units, while the canvas is 1920 reference units wide. The first and last buttons then lie partly or wholly outside the screen, and a player cannot press what is not there. The catalogue comes in through HudContent as two vectors of any length, so this function has to cope with whatever count it receives.

There is a second effect. HudPanelLayout keeps panels apart by their rectangles, and it shrinks a panel that is wider than the screen. The rectangle registered for QuickChat is the bar, not the buttons that stick out of it. The layout therefore cannot make room for the overflow, and it cannot shrink a row whose real width it does not know. Keeping the buttons inside the bar makes that rectangle honest again.

I considered shrinking the buttons until the row fits. The comment on kLineButton says that a line's button is wide enough for its words on one line, so narrower buttons would break the captions that this size exists for. Widening the bar is no better: at 2390 units the layout would scale everything down, and the buttons would become harder to hit on a small screen. Wrapping into further rows keeps both button sizes and the bar's width.

The wrapping is a simple greedy pass in catalogue order. BreakIntoChatRows starts with one empty row and opens a new one whenever the next button, with its gap, would take the current row past kQuickChatWidth. No single button is wider than the bar, so a row that has just been opened always accepts the button that caused it. I do not force the emojis onto a row of their own, because that would change catalogues which fit on one row today.

PlaceChatButtons then turns the rows into one UiPlace per button. Each row is centred by its own width, and the rows go from top to bottom, so the reading order matches the catalogue order. Keeping this outside BuildQuickChat means that the loop there only picks places[i], and the code that creates the buttons and their handlers does not have to know about rows.

The bar must grow with the rows, otherwise the buttons would overflow vertically instead. One row has a height of 100, and each further row adds kChatRowPitch, which is the button height of 70 plus the gap of 10. The places are given by centre, so I raise the centre by half of the added height. The lower edge then stays 20 above the bottom of the layout, and the bar only grows upwards.

With five lines and three emojis, the first row takes the five lines and two emojis, which is 1430 wide, because the third emoji would make it 1550. The first line's centre is at x = -600 and y = 40, where today it is at x = -660 and y = 0. The third emoji stands alone at x = 0 and y = -40. The bar is 180 high with its centre at 110, so it reaches from 20 to 200.

With three lines and two emojis nothing moves. The single row is 950 wide and starts at -475, the lines stand at -360, -120 and 120, and the emojis at 300 and 420, all at y = 0. The bar comes out at 100 high with its centre at 20 + 50 = 70, the same as the literal values it has now. All of these sums are small whole numbers or halves, so floating point adds no drift to the positions.

An empty catalogue deserves a thought, because the present formula gives a width of -10 and gets away with it only because the loop never runs. BreakIntoChatRows always returns at least one row, so rows.size() - 1 cannot wrap around as an unsigned value. The result is an empty bar of 1500 by 100, as today.

The message numbers must stay tied to the position in the catalogue. The loop still runs over i from 0 to count, and i still decides whether the button is a line or an emoji, so a wrapped emoji keeps its number. In the example above, the emoji on the second row has i = 7 and becomes 7 - 5 + 1 = 3.

A taller bar reaches into space that other widgets use. The tap and shoot hints are built with their centre at 170 and a height of 90, so their lower edge is at 125, just above a one-row bar that ends at 120 but below the top of a two-row bar at 200. HudPanelLayout slides rising hints and bottom panels up until they clear the panels placed before them, and QuickChat comes before cancelBtn in kBottomPanels. I therefore leave those places alone and record the dependency next to them. With three or more rows the hints may also meet the middle that the layout keeps clear, which still has to be checked on a real screen.

A test should build the HUD with five lines and three emojis and check that every button's rectangle lies inside the QuickChat rectangle and that no two buttons overlap. A second case should pin the one-row layout for three lines and two emojis, including the bar's place and size. A third should click an emoji on the second row and check the number that is sent, since an index restarted for each row would be the easiest mistake to make here.

@@ -10,6 +10,7 @@
 #include "scenes/HudBuilder.h"
 
 #include <functional>
+#include <vector>
 
 #include "art/AudioClips.h"
 #include "engine/audio/AudioSource.h"
@@ -52,6 +53,18 @@
 constexpr float kChatBubbleSeconds = 3.0f;
 constexpr float kHintSeconds = 4.0f;
 
+// The quick-chat bar: the width that each row of buttons has to fit, the bar's height with a single
+// row, and the clear strip between the bar and the bottom of the screen.
+constexpr float kQuickChatWidth = 1500.0f;
+constexpr float kQuickChatRowHeight = 100.0f;
+constexpr float kQuickChatBottom = 20.0f;
+// A line's button is wide enough for its words on one line; an emoji's is square-ish.
+constexpr Vector2 kLineButton{230, 70}, kEmojiButton{110, 70};
+// The clear space between neighbouring buttons, along a row and from one row to the next.
+constexpr float kChatButtonGap = 10.0f;
+// From the centre of one row to the centre of the next; both kinds of button are equally high.
+constexpr float kChatRowPitch = kLineButton.y + kChatButtonGap;
+
 // The HUD's panels by precedence: the top row keeps its place and the rest make way, on any screen.
 constexpr const char* kTopPanels[] = {"ScorePanel", "PlayerPanel0", "PlayerPanel1", "WindPanel",
                                       "RoundPanel", "PauseButton",  "IsRushTime",   "levelReward",
@@ -59,6 +72,8 @@
 // These strings, like those in the other three lists, are compared with object names in
 // ArrangePanels. Renaming a widget without changing its entry here drops it from the layout with
 // no error.
+// QuickChat stands first because a long catalogue makes it several rows high: the cancel button then
+// slides up to clear it, and the bar keeps its place at the bottom.
 constexpr const char* kBottomPanels[] = {"QuickChat", "cancelBtn"};
 constexpr const char* kRisingHints[] = {"gunUpgradeMessage", "TapTutorial", "ShootTutorial",
                                         "CameraTutorial"};
@@ -72,6 +87,51 @@
     obj->AddComponent<SelfDeactivator>()->timeToDeactive = seconds;
     obj->SetActive(false);
     return obj;
+}
+
+// One row of quick-chat buttons: how many it holds, and their width with the gaps between them.
+struct ChatRow {
+    int buttons = 0;
+    float width = 0.0f;
+};
+
+// The lines come first in the catalogue and the emojis follow them.
+Vector2 ChatButtonSize(int index, int lines) {
+    return index < lines ? kLineButton : kEmojiButton;
+}
+
+// Fills each row in catalogue order and opens another when the next button would pass the bar's
+// width. Four lines and four emojis take 1430 and stay on one row; five lines and three emojis would
+// take 1550, so the last emoji wraps. There is always at least one row, empty for an empty catalogue.
+std::vector<ChatRow> BreakIntoChatRows(int lines, int emojis) {
+    std::vector<ChatRow> rows(1);
+    for (int i = 0; i < lines + emojis; ++i) {
+        const float width = ChatButtonSize(i, lines).x;
+        if (rows.back().width + kChatButtonGap + width > kQuickChatWidth) rows.emplace_back();
+        ChatRow& row = rows.back();
+        row.width += row.buttons > 0 ? kChatButtonGap + width : width;
+        ++row.buttons;
+    }
+    return rows;
+}
+
+// One place per button, in catalogue order, relative to the bar's centre. The first row is the top
+// one, and each row is centred by its own width.
+std::vector<UiPlace> PlaceChatButtons(const std::vector<ChatRow>& rows, int lines) {
+    std::vector<UiPlace> places;
+    float y = static_cast<float>(rows.size() - 1) * kChatRowPitch / 2.0f;
+    for (const ChatRow& row : rows) {
+        // Places are given by centre, while left tracks the next free edge. In a row of three lines
+        // and two emojis, 950 wide, the lines land at -360, -120 and 120 and the emojis at 300 and 420.
+        float left = -row.width / 2.0f;
+        for (int n = 0; n < row.buttons; ++n) {
+            const Vector2 size = ChatButtonSize(static_cast<int>(places.size()), lines);
+            places.push_back({UiAnchor::Centre, {left + size.x / 2.0f, y}, size});
+            left += size.x + kChatButtonGap;
+        }
+        y -= kChatRowPitch;
+    }
+    return places;
 }
 
 // The text is a child of the score object, so showing or hiding the object carries the text with
@@ -349,25 +409,20 @@
 
 void BuildQuickChat(HudMenuManager* hud, GameObject* layout, const HudContent& content) {
     Ref<HudMenuManager> hudRef(hud);
-    GameObject* bar = UiFactory::Panel("QuickChat", layout, {UiAnchor::Bottom, {0, 70}, {1500, 100}});
     const int lines = static_cast<int>(content.quickChatLines.size());
     const int emojis = static_cast<int>(content.emojis.size());
     const int count = lines + emojis;
-    // A line's button is wide enough for its words on one line; an emoji's is square-ish.
-    constexpr Vector2 kLineButton{230, 70}, kEmojiButton{110, 70};
-    constexpr float kGap = 10.0f;
-    // Sums the buttons and the gaps between them so that the row can be centred. Three lines and
-    // two emojis give 690 + 220 + 40 = 950, so the left edge is -475. An empty catalogue gives
-    // -10, which is harmless because the loop never runs. The row is not wrapped or shrunk: four
-    // lines and four emojis take 1430 of the bar's 1500.
-    const float rowWidth = lines * kLineButton.x + emojis * kEmojiButton.x + (count - 1) * kGap;
-    float left = -rowWidth / 2.0f;
+    const std::vector<ChatRow> rows = BreakIntoChatRows(lines, emojis);
+    const std::vector<UiPlace> places = PlaceChatButtons(rows, lines);
+    // Each row after the first adds one pitch to the height and half a pitch to the centre, so the
+    // lower edge stays put and the bar grows upwards. One row gives a height of 100 centred at 70,
+    // two rows give 180 centred at 110.
+    const float barHeight = kQuickChatRowHeight + static_cast<float>(rows.size() - 1) * kChatRowPitch;
+    const UiPlace barPlace{
+        UiAnchor::Bottom, {0, kQuickChatBottom + barHeight / 2.0f}, {kQuickChatWidth, barHeight}};
+    GameObject* bar = UiFactory::Panel("QuickChat", layout, barPlace);
     for (int i = 0; i < count; ++i) {
-        const Vector2 size = i < lines ? kLineButton : kEmojiButton;
-        // Places are given by centre, while left tracks the next free edge. In the 950 row the
-        // lines land at -360, -120 and 120 and the emojis at 300 and 420, whose right edge is 475.
-        const UiPlace place{UiAnchor::Centre, {left + size.x / 2.0f, 0}, size};
-        left += size.x + kGap;
+        const UiPlace& place = places[i];
         if (i < lines) {
             const int msgId = i + 1;
             UiFactory::LabelledButton("Line" + std::to_string(msgId), bar, place, content.quickChatLines[i],
@@ -409,6 +464,8 @@
 }
 
 void BuildMatchMessages(GameObject* canvas, HudObjects& out) {
+    // Just above a quick-chat bar of one row. Over a taller bar the layout pass slides these hints
+    // up, so their place here does not depend on the number of rows.
     const UiPlace hint{UiAnchor::Bottom, {0, 170}, {800, 90}};
     out.tapTutorial = Banner("TapTutorial", canvas, hint, "Tap and hold to aim", 48);
     out.shootTutorial = Banner("ShootTutorial", canvas, hint, "Release to shoot", 48);
